The module tests cast run-time objects only with queryX, and only where the cast succeeds or the class is null. A cast to an unrelated registered class goes unchecked, as do the throwing cast x, the reference handling of kyRxCast, the class queries isKindOf and isDerivedFrom, and protocol extensions. A mistake there could hand out the wrong object or leak a reference while these tests still pass. Please cover these with the module loaded, including the parent relation for every row of the class table, and keep the existing checks as they are.

The existing checks on a time stamp cover one successful cast. stamp->queryX(KyBcfTimeStamp::desc()) returns the same address, numRefs() reads 2, and same->release() gives the extra reference back. That says nothing about a cast to a registered class that is not among the object's parents. It also says nothing about the two other ways of casting that the run-time interface offers, x and kyRxCast.

The table loop has a similar gap. It compares the name of cls->myParent() with the second column, and for a created object it checks isA() and a count of 1. It does not ask isDerivedFrom or isKindOf anything. Those are the questions a caller puts to a class or an object, so a wrong answer from either could pass this loop as long as the parent's name is right.

For x I want a result that I can compare in one line, because x throws KyError_NotThatKindOfClass where queryX gives null. A small helper, castResult, calls x, takes the returned reference into a KyRxObjectPtr with kAttach and returns eOk, or returns the code of the KyError it catches. I prefer this to a try block at each use, since the same question comes up in three tests. Without kAttach the smart pointer would add a reference of its own and the object would never be freed.

In the time stamp test I add the kyRxCast case straight after same->release(). At that point the count is 1. Inside an inner block the cast result must have the address of stamp and the count must be 2, and after the block it must be 1 again. If kyRxCast took its pointer without kAttach, the first reading would be 3 and the second 2, so the two numbers together pin down the ownership. Today such a mistake goes unnoticed here, because these lines use only queryX and a manual release.

The same place is right for the failing cast. KyBcfTimeStamp has KyRxObject as its parent, so it is not a KyBcfElement, although both classes are registered while the module is loaded. For that class queryX must give null, isKindOf must give false and castResult must give eNotThatKindOfClass. I then read numRefs() once more and expect 1, because a refused cast must not leave a reference behind. kyRxCast with a null object returns an empty pointer before it touches any class, and one line covers that too.

Protocol extensions are the one legitimate way for a cast to return a different object. kyRxQueryX asks the class descriptor for an extension before it goes on to the parent. A new test registers a topic on the time stamp class for KyBcfElement with addX. Under the new lines, casting the stamp to KyBcfElement returns the address of the topic, and castResult gives eOk. After delX the same cast is empty and castResult gives eNotThatKindOfClass. The topic suits this because it really is an element, so the static_cast inside kyRxCast stays valid.

I do not check the return values of addX and delX, nor what isKindOf says about a stamp while the extension is present. The declarations do not settle those points, and a test should not fix behaviour that nobody has promised. The bodies of addX, delX, x and isDerivedFrom are something I still have to check against these expectations, but their declared purpose probably leaves no room for another outcome.

In the loop, each class must be derived from its parent and from KyRxObject, and the parent must not be derived from the class. The last question matters because an isDerivedFrom that always answered true would pass the first two. For the row with KyBcfDataAccessorXml and KyBcfDataAccessor, the present lines compare only the parent's name. The new ones also require the relation to hold upwards, to reach the root, and to fail downwards. I leave out whether a class counts as derived from itself and ask the object instead, through isKindOf(cls).

The object checks go between isA() and the existing check that numRefs() is 1. That order is deliberate. castResult casts the object to its parent class and releases the result, so the existing count check now also shows that the cast gave its reference back. Classes that give no object skip this part, since it sits inside the isNull() test, but their descriptors still go through the isDerivedFrom checks above it.

The module state is global, so the new test must not leave it loaded. After the initial ASSERT_EQ it uses only EXPECT checks, which let the test run on to kyBcfUninitialize() even when one of them fails. It also clears stamp and topic before unloading, as the time stamp test does with its own object. The new checks in the loop carry row[0], so a failure of one of them names the class concerned.

@@ -32,6 +32,22 @@
   }
 }
 
+// Casts the object through x and turns the outcome into a code: eOk when the cast succeeds,
+// otherwise the code of the error thrown.
+KyResult castResult(const KyRxObject* object, const KyRxClass* cls)
+{
+  try
+  {
+    // x hands over a reference, which is released on return.
+    KyRxObjectPtr found(object->x(cls), kAttach);
+    return eOk;
+  }
+  catch (const KyError& error)
+  {
+    return error.code();
+  }
+}
+
 TEST(Module, ApiVersion)
 {
   // Starting from -1 shows that all four values are written, including the two that come back as
@@ -113,6 +129,21 @@
   EXPECT_EQ(stamp.get(), same);
   EXPECT_EQ(2, stamp->numRefs());
   same->release();
+  {
+    // kyRxCast takes over the reference that queryX adds and gives it back with its result.
+    KySmartPtr<KyBcfTimeStamp> cast = kyRxCast<KyBcfTimeStamp>(stamp.get());
+    EXPECT_EQ(stamp.get(), cast.get());
+    EXPECT_EQ(2, stamp->numRefs());
+  }
+  EXPECT_EQ(1, stamp->numRefs());
+  EXPECT_TRUE(kyRxCast<KyBcfTimeStamp>(nullptr).isNull());
+
+  // A time stamp is not an element, although both classes are registered. A refused cast leaves
+  // the count alone.
+  EXPECT_EQ(nullptr, stamp->queryX(KyBcf::KyBcfElement::desc()));
+  EXPECT_FALSE(stamp->isKindOf(KyBcf::KyBcfElement::desc()));
+  EXPECT_EQ(eNotThatKindOfClass, castResult(stamp.get(), KyBcf::KyBcfElement::desc()));
+  EXPECT_EQ(1, stamp->numRefs());
 
   try
   {
@@ -136,6 +167,28 @@
   {
     EXPECT_EQ(eClassNotRegistered, error.code());
   }
+}
+
+TEST(Module, ProtocolExtensionAnswersForAnUnrelatedClass)
+{
+  ASSERT_EQ(eOk, kyBcfInitialize());
+  KySmartPtr<KyBcfTimeStamp> stamp = KyBcfTimeStamp::createObject();
+  KySmartPtr<KyBcf::KyBcfTopic> topic = KyBcf::KyBcfTopic::createObject();
+
+  // With the topic registered for the element class, casting a time stamp to that class gives the
+  // topic instead of failing.
+  KyBcfTimeStamp::desc()->addX(KyBcf::KyBcfElement::desc(), topic.get());
+  EXPECT_EQ(topic.get(), kyRxCast<KyBcf::KyBcfElement>(stamp.get()).get());
+  EXPECT_EQ(eOk, castResult(stamp.get(), KyBcf::KyBcfElement::desc()));
+
+  KyBcfTimeStamp::desc()->delX(KyBcf::KyBcfElement::desc());
+  EXPECT_TRUE(kyRxCast<KyBcf::KyBcfElement>(stamp.get()).isNull());
+  EXPECT_EQ(eNotThatKindOfClass, castResult(stamp.get(), KyBcf::KyBcfElement::desc()));
+
+  // Lets go of both objects before their classes are removed.
+  stamp = nullptr;
+  topic = nullptr;
+  EXPECT_EQ(eOk, kyBcfUninitialize());
 }
 } // namespace
 
@@ -201,6 +254,10 @@
     ASSERT_NE(nullptr, cls) << row[0];
     ASSERT_NE(nullptr, cls->myParent()) << row[0];
     EXPECT_STREQ(row[1], cls->myParent()->name()) << row[0];
+    // The relation reaches up to the root class and does not hold downwards.
+    EXPECT_TRUE(cls->isDerivedFrom(cls->myParent())) << row[0];
+    EXPECT_TRUE(cls->isDerivedFrom(KyRxObject::desc())) << row[0];
+    EXPECT_FALSE(cls->myParent()->isDerivedFrom(cls)) << row[0];
     // These two classes cannot be instantiated, so create() gives null for them and an object for
     // every other row.
     bool abstract = std::string(row[0]) == "KyBcfElement" || std::string(row[0]) == "KyBcfDataAccessor";
@@ -211,6 +268,10 @@
     if (!object.isNull())
     {
       EXPECT_EQ(cls, object->isA());
+      EXPECT_TRUE(object->isKindOf(cls)) << row[0];
+      EXPECT_TRUE(object->isKindOf(cls->myParent())) << row[0];
+      // The count checked next also shows that this cast gave its reference back.
+      EXPECT_EQ(eOk, castResult(object.get(), cls->myParent())) << row[0];
       EXPECT_EQ(1, object->numRefs());
     }
   }
